The checks for the first bytes of a connection sit mostly in one long table that mixes all verdicts, so a failing run does not show which rule broke. Its trace prints the raw start of the bytes, which leaves long rows looking alike and TLS rows unreadable. Please give each kind of opening its own test, and make failures state the length, readable bytes and named verdicts. Also cover the documented rules more evenly: methods with paths and URLs, Host: lines at the byte limit and lookalikes of them, further TLS versions, and near misses sent as packets. Keep every existing case.

JudgesTheFirstBytesOfAConnection puts requests, TLS hellos, the HTTP/2 preface, packets and undecided beginnings into one array and runs them through one loop. When the judge breaks one rule, the failing test has the same name as for any other rule. The reader has to work back from the trace to the row, and from the row to the comment above it.

The trace makes that harder. It is c.opening.left(60).toStdString(), the first 60 bytes as they are. The table holds a row of kOpeningBytes times 'x', the same row with "\nHost: x" behind it, and one of kOpeningBytes - 1 times 'x'. All three leave the same trace, sixty x characters, although the last one expects NeedMore and the other two expect NotHttp.

With the length in front, those rows can be told apart. kOpeningBytes is 8 * 1024, so the first trace begins with "8192 bytes: ", the second with "8200 bytes: " and the third with "8191 bytes: ". For kTlsHello, the present trace sends control characters and a NUL to the terminal. testing::PrintToString quotes a std::string and escapes such bytes, so the start becomes readable as \x16 and so on.

I put this into described, which returns a testing::Message, and use it for both the tables and the stream test. I could write an escaping loop by hand, but GoogleTest already has one and is already included. For the same reason, the stream test should compare name(verdict) through ASSERT_STREQ and EXPECT_STREQ. Its present ASSERT_EQ and EXPECT_EQ compare Opening values directly, and an enum class without a printer does not come out under its name. The comparison stays just as strict, because each verdict has its own name.

For the split, I keep the rows as pairs of bytes and verdict and pass them to a shared expectVerdicts. Separate lists without a verdict column would mean rewriting every existing row, with a chance of losing one on the way. The pair also lets a test hold a near miss beside the case it resembles, as the Host: test needs. Value-parameterized tests would report every row separately, but they need a name generator for arbitrary bytes, and the trace already does that job.

The calls take their rows as a QList of a small struct at namespace scope, since several tests now share it. The local struct and the local marker constant in front of the old array have no place in the new form, so they go with it. Each existing row keeps its bytes and its expected verdict.

The split also shows where the coverage is uneven. The absolute URL rows just before the Host: rows use GET, while the header names nine methods and allows an http or https URL as a target. I therefore add a loop over the methods that take a path or a URL. It expects Http for the path, for the http URL and for the https URL, so a method misspelled in the judge's list shows up at once.

The same loop pins the moment of the decision. For "DELETE /", which is 8 bytes long, the beginnings of 0 to 7 bytes must give NeedMore and the whole must give Http. This matters in both directions. Deciding early would mistake a payload such as "DELETE TEMP" for a request, and deciding late would hold bytes back for no reason.

For each of these methods I also send packets that must stay packets: the bare method, the method with a slash but no space, the method with the target "TEMP", and the method in lower case before a path. CONNECT stays out of the loop on purpose. After CONNECT the target may be a bare host, so "CONNECT TEMP" could rightly count as a request, and expecting NotHttp there would be wrong. Its rows stay in the tables.

The Host: rule has a limit worth testing from both sides. The text "\nHost: a" is 8 bytes long. After kOpeningBytes - 8 filler bytes it ends exactly with the last byte looked at, so the verdict is Http. After kOpeningBytes - 5 filler bytes only "\nHost" lies inside the limit and the colon falls outside, so the verdict is NotHttp. An off-by-one in the limit would probably slip past rows that place the whole line beyond it.

Two packets cover text that merely resembles the header: "X-Host: y", where the name does not start the line, and "X\r\nHostile: y", where the colon does not follow the name. A search for the bare word would get at least one of them wrong. In the undecided group, "X\r\nHost" without its colon must still ask for more, because the next byte may complete the header name.

For TLS, the header says version 3.x, and the rows I can see use the record versions 3.1 and 3.4. I add 3.2 and 3.3 with the same record and handshake lengths, so that the version is what differs. I also add the first 11 bytes of kTlsHello, which already end with the version of the hello. The 11-byte row with version 0301 already expects Tls, so this asks for nothing new in length. On the other side, a record of version 2 and a record of type 0x17 must count as packets when a checksum and marker follow.

Near misses of the other forms belong with the packets too. "GET ftp://host/" has a target with a scheme that the header does not allow, and "GET http:/x" lacks the second slash. A payload of "PRI * HTTP/2.0\r\n\r\n" follows the preface for 18 bytes and then runs into a checksum where the preface has "SM". A judge that compares just the first line would call that Http2.

All these expectations come from the rules stated for judgeOpening or from rows that already exist. I deliberately leave out inputs on which the description is open, such as CONNECT followed by a path, or a payload whose bytes are cut inside the hello's version, where a checksum digit could pass for the missing byte. The judge itself needs no change, and no other code depends on the test names here, though a saved test filter that uses the old name would probably have to be updated.

@@ -43,13 +43,33 @@
 const QByteArray kTlsHello = QByteArray::fromHex("1603010200010001fc0303") + QByteArray(32, 'r');
 const QByteArray kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-TEST(HttpOpening, JudgesTheFirstBytesOfAConnection) {
-    struct Case {
-        QByteArray opening;
-        Opening verdict;
-    };
-    const QByteArray marker = kPacketMarker.toByteArray();
-    const Case cases[] = {
+// The methods whose target is a path or a URL. CONNECT, which may name a host, has its own cases.
+const QByteArray kPathMethods[] = {
+    "GET", "POST", "PUT", "DELETE", "OPTIONS", "HEAD", "PATCH", "TRACE"};
+
+// For the trace of a failure: how many bytes there are and how they begin, unprintable ones escaped.
+testing::Message described(const QByteArray& bytes) {
+    return testing::Message() << bytes.size() << " bytes: "
+                              << testing::PrintToString(bytes.left(60).toStdString());
+}
+
+void expectVerdict(const QByteArray& opening, Opening verdict) {
+    SCOPED_TRACE(described(opening));
+    EXPECT_STREQ(name(judgeOpening(opening)), name(verdict));
+}
+
+struct Judged {
+    QByteArray opening;
+    Opening verdict;
+};
+
+void expectVerdicts(const QList<Judged>& cases) {
+    for (const Judged& c : cases)
+        expectVerdict(c.opening, c.verdict);
+}
+
+TEST(HttpOpening, KnowsARequestByItsRequestLine) {
+    expectVerdicts({
         // Request lines, whatever follows them.
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", Opening::Http},
         {packetShapedPost(), Opening::Http},
@@ -63,16 +83,58 @@
         {"CONNECT 127.0.0.1:20296 HTTP/1.1\r\n", Opening::Http},
         {"GET http://127.0.0.1:20296/ HTTP/1.1", Opening::Http},
         {"GET HTTPS://host/", Opening::Http},
+    });
+}
+
+// The first byte of a path makes the request, and no byte before it does.
+TEST(HttpOpening, KnowsEachMethodOnceItsTargetBegins) {
+    for (const QByteArray& method : kPathMethods) {
+        const QByteArray line = method + " /";
+        for (qsizetype length = 0; length < line.size(); ++length)
+            expectVerdict(line.first(length), Opening::NeedMore);
+        expectVerdict(line, Opening::Http);
+        expectVerdict(method + " http://host/", Opening::Http);
+        expectVerdict(method + " https://host/", Opening::Http);
+        // Without the space, without a target of HTTP's or in lower case it is a payload.
+        expectVerdict(packet(method), Opening::NotHttp);
+        expectVerdict(packet(method + "/"), Opening::NotHttp);
+        expectVerdict(packet(method + " TEMP"), Opening::NotHttp);
+        expectVerdict(packet(method.toLower() + " /"), Opening::NotHttp);
+    }
+}
+
+TEST(HttpOpening, KnowsARequestByItsHostLine) {
+    expectVerdicts({
         // A Host: line before the first marker, under a request line of another shape.
         {"PROPFIND x HTTP/1.1\r\nHost: 127.0.0.1\r\n", Opening::Http},
         {"X\nhOsT:" + packet("after"), Opening::Http},
         {"host: a", Opening::Http},
+        {"X\r\nHOST: a", Opening::Http},
+        // The line may end with the last byte looked at; with its colon past that byte it is none.
+        {QByteArray(kOpeningBytes - 8, 'x') + "\nHost: a", Opening::Http},
+        {QByteArray(kOpeningBytes - 5, 'x') + "\nHost: a", Opening::NotHttp},
+        // Lines that only resemble it.
+        {packet("X-Host: y"), Opening::NotHttp},
+        {packet("X\r\nHostile: y"), Opening::NotHttp},
+    });
+}
+
+TEST(HttpOpening, KnowsTlsAndHttp2) {
+    expectVerdicts({
         // What browsers send on their own: TLS hellos of any version, and HTTP/2.
+        {kTlsHello.first(11), Opening::Tls},
+        {QByteArray::fromHex("1603020200010001fc0302"), Opening::Tls},
+        {QByteArray::fromHex("1603030200010001fc0303"), Opening::Tls},
         {kTlsHello, Opening::Tls},
         {QByteArray::fromHex("1603010200010001fc0301"), Opening::Tls},
         {QByteArray::fromHex("1603040200010001fc0304") + packet("a"), Opening::Tls},
         {kHttp2Preface, Opening::Http2},
         {kHttp2Preface + QByteArray::fromHex("000000040000000000"), Opening::Http2},
+    });
+}
+
+TEST(HttpOpening, LeavesTheRestToTheCompanion) {
+    expectVerdicts({
         // Packets, also ones whose payload begins with a method's letters.
         {packet("abc"), Opening::NotHttp},
         {packet("GET TEMP"), Opening::NotHttp},
@@ -80,6 +142,8 @@
         {packet("get /"), Opening::NotHttp},
         {packet(" GET /"), Opening::NotHttp},
         {packet("GET hello"), Opening::NotHttp},
+        {packet("GET ftp://host/"), Opening::NotHttp},
+        {packet("GET http:/x"), Opening::NotHttp},
         {packet("CONNECT") + packet("x"), Opening::NotHttp},
         {packet("a") + "\r\nHost: x\r\n", Opening::NotHttp},
         {kFrameHeader.toByteArray() + packet("abc"), Opening::NotHttp},
@@ -90,10 +154,19 @@
         {packet(QByteArray::fromHex("1603010200020001fc0303")), Opening::NotHttp},
         {packet("PRI * HTTP/1.1"), Opening::NotHttp},
         {packet("PRIME"), Opening::NotHttp},
+        {packet("PRI * HTTP/2.0\r\n\r\n"), Opening::NotHttp},
+        // Records of a version before 3 and of another type.
+        {packet(QByteArray::fromHex("1602010200010001fc0301")), Opening::NotHttp},
+        {packet(QByteArray::fromHex("1703010200010001fc0303")), Opening::NotHttp},
         // No marker within the bytes looked at: nothing can be a Host: line any more.
         {QByteArray(kOpeningBytes, 'x'), Opening::NotHttp},
         {QByteArray(kOpeningBytes, 'x') + "\nHost: x", Opening::NotHttp},
-        // Too early to tell.
+    });
+}
+
+TEST(HttpOpening, AsksForMoreWhileItCannotTell) {
+    expectVerdicts({
+        {"X\r\nHost", Opening::NeedMore},
         {"", Opening::NeedMore},
         {"G", Opening::NeedMore},
         {"OPTIO", Opening::NeedMore},
@@ -110,11 +183,7 @@
         {"PRI", Opening::NeedMore},
         {kHttp2Preface.chopped(1), Opening::NeedMore},
         {QByteArray(kOpeningBytes - 1, 'x'), Opening::NeedMore},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opening.left(60).toStdString());
-        EXPECT_STREQ(name(judgeOpening(c.opening)), name(c.verdict));
-    }
+    });
 }
 
 // As the bytes come in, the verdict goes from NeedMore to one of the others and stays there,
@@ -136,8 +205,8 @@
         {kHttp2Preface + packet("a"), Opening::Http2},
         {"QUERY /x HTTP/1.1\r\nHost: h\r\n\r\n" + packet("a"), Opening::Http}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stream.left(40).toStdString());
-        ASSERT_EQ(judgeOpening(c.stream), c.whole);
+        SCOPED_TRACE(described(c.stream));
+        ASSERT_STREQ(name(judgeOpening(c.stream)), name(c.whole));
         bool decided = false;
         for (qsizetype length = 0; length <= c.stream.size(); ++length) {
             const QByteArrayView beginning = QByteArrayView(c.stream).first(length);
@@ -147,7 +216,7 @@
                 EXPECT_TRUE(decodePackets(beginning).payloads.isEmpty())
                     << "holds a packet at " << length;
             } else {
-                EXPECT_EQ(verdict, c.whole) << "at " << length;
+                EXPECT_STREQ(name(verdict), name(c.whole)) << "at " << length;
                 decided = true;
             }
         }
